The no-flicker, screen direction, frame rate and infrared light settings are each read and written under one tag, but the tag, the sub-command byte and the accepted answer length are spelled out separately in each getter and setter. The infrared light swaps the two sub-commands, so a slip there would turn a read into a write. The four getters that return a single value also repeat the same answer handling. Please state each of these four settings' wire format in one place and share the repeated handling, keeping payloads, result codes, outputs and record texts as they are.

The settings I care about are pairs. GetFrameRate and SetFrameRate both open a request for tag 0x2007, GetScreenDirection and SetScreenDirection both use 0x2009, the no-flicker pair uses 0x200B and the infrared pair uses 0x2006. In each pair the module tells a read from a write by the first payload byte. Today the tag literal stands in both methods, and the sub-command comes from one of two enums that have no link to any tag.

Those two enums are the weak point. kRead is 0 and kWrite is 1, while kIRlightRead is 1 and kIRlightWrite is 0. If GetIRlight were written with kRead, it would compile without complaint and send the byte 0, which is the write sub-command for tag 0x2006. The only protection is that the author remembers which enum belongs to which setting.

The accepted answer length is a third fact that is kept only in the method bodies. SetDeviceNoFlickerHz and SetFrameRate accept an answer of at least one byte, while SetScreenDirection and SetIRlight insist on exactly one. That looks like an inconsistency someone might tidy away, but it decides whether a longer answer succeeds or fails with -8. I want it recorded as a property of the setting.

So I describe each setting with a small constant, SharedSetting, which holds the tag, the read byte, the write byte and a flag for longer write answers. There are four of them: kNoFlickerHz, kScreenDirection, kFrameRate and kIRlight. The swapped bytes of the infrared light then stand directly under the normal ones, where the difference is easy to see, and both methods of a pair take their tag from the same constant.

The camera stream does not fit this description. Its read form begins with kCameraStreamRead, which is 2, but its write form has no sub-command at all, because the close flag takes that position. Giving it a write byte would state something false about the protocol, so I keep its constant separate and say why in a comment. Its getter still benefits from the shared answer handling.

The second repetition is in the getters. GetCameraStream and GetScreenDirection both demand a two-byte answer, take the status, read one byte and record it. GetLuminousSensitivityThreshold and GetFrameRate do the same with a five-byte answer and a little-endian 32-bit value. StatusAndTwoBytes already covers the case of two bytes after the status, so a matching helper for one value is the natural completion. I write it as two overloads of StatusAndValue, one for unsigned char and one for unsigned int, so the output pointer's type selects the answer length.

I considered a template that derives the length from sizeof of the value. It would still need a separate branch for ReadChar and ReadInt, and it would hide the numbers 2 and 5 that a reader compares with the protocol. Two short overloads are plainer. I also considered a macro in the manner of BINARY_MODE_SETTING, but the getters differ in their checks and payloads, and ordinary functions are easier to debug.

For the setters I add WriteSetting, which writes the setting's write byte, then the values in the order given, and then asks StatusOnly for the length that the setting allows. The argument checks stay in the methods, ahead of that call, because their conditions and texts differ from one setting to the next. A refused argument therefore still returns before any payload is built.

The request itself also stays in each method. DEVICE_REQUEST takes __func__ and __LINE__, so constructing the request in a helper would put the helper's name into the trace records. With the macro where it is, records keep the name of the public method. The line numbers in them move, as they do whenever this source changes, and nothing should depend on those.

Take SetFrameRate(25) as an example. The present code passes the range check, because 25 minus 10 is 15, and sends the bytes 0x01 and 0x19. If the module answers with the two bytes 0x00 and 0x07, the minimum-length check accepts them and the result is 0. With the new code, kFrameRate.write supplies 0x01, the value list supplies 0x19, and the longerWriteAnswer flag selects the same AtLeast check, so the result is again 0. The same two-byte answer to SetScreenDirection(2) fails with -8 both before and after, because kScreenDirection has the flag set to false.

The infrared light is the other case worth following. SetIRlight(200, 120) sends 0x00, 0xC8 and 0x78 today, and kIRlight.write is 0x00, so the three bytes are unchanged. GetIRlight sends the single byte 0x01 today, and kIRlight.read is 0x01. Both limits are still checked before WriteSetting is reached.

A non-zero status needs care in the getters. If the module answers GetFrameRate with 0x03, 0x19, 0x00, 0x00, 0x00, the present code stores 25 through pFrameRate and returns 3, because the value is read without looking at the status. StatusAndValue keeps exactly that order: ReadStatus, then the value, then Succeed, which returns the status. Dereferencing the pointer in the helper is as safe as it was in the methods, since each getter registers it with Outputs and a null one is refused inside Exchange before anything is sent.

The record texts remain at the call sites and are passed to the helper, so " pMode : %d" and " nThreshold : %d" read as before. The cost is that the compiler no longer checks those formats against the argument at the Succeed call. Each helper passes exactly one value, and StatusAndTwoBytes already receives its format in the same way, so I accept that. A build that turns on the warning for non-literal formats would probably already complain about that function, but this is worth a check. The value lists need no new include, because DeviceRequest.h already brings in initializer_list.

Tests should pin the bytes on the wire and not the helpers. For each of the four pairs I would compare the tag and full payload of the read and the write, with the infrared pair as the most valuable case. I would also feed a two-byte answer to all four setters, expecting the status from the no-flicker and frame rate setters and -8 from the other two. For the single-value getters, one answer with a non-zero status should show that the output is still filled and the status returned, and one answer a byte short should give -8.

@@ -11,8 +11,22 @@
 // their outputs invalid on failure and list them with Outputs, so a null output pointer is refused
 // inside Exchange. SetResolution also passes the table size for its mode to another SetResolution
 // overload once the status is zero.
-enum { kRead = 0x00, kWrite = 0x01 };
-enum { kIRlightRead = 0x01, kIRlightWrite = 0x00 };
+// The wire format of a setting that is read and written under one tag. The sub-command byte that
+// leads the payload tells the two apart. A write is answered by exactly one status byte, or by at
+// least one where longerWriteAnswer is set.
+struct SharedSetting {
+    unsigned short tag;
+    unsigned char read;
+    unsigned char write;
+    bool longerWriteAnswer;
+};
+const SharedSetting kNoFlickerHz = {0x200B, 0x00, 0x01, true};
+const SharedSetting kScreenDirection = {0x2009, 0x00, 0x01, false};
+const SharedSetting kFrameRate = {0x2007, 0x00, 0x01, true};
+// The infrared light swaps the two sub-commands.
+const SharedSetting kIRlight = {0x2006, 0x01, 0x00, false};
+// The camera stream is no SharedSetting: its write form has the close flag in place of a
+// sub-command.
 const unsigned char kCameraStreamRead = 0x02;
 // Shared refusal text, recorded as the failed condition by the commands that take a 0-or-1 mode
 // byte.
@@ -39,6 +53,38 @@
 // Compares as unsigned so a negative char counts as large, e.g. -1 becomes 255 and is above any
 // limit here.
 inline bool Above(char value, unsigned char max) { return static_cast<unsigned char>(value) > max; }
+
+// Exchange, then an answer of exactly a status byte and one value. The value is read whatever the
+// status, and the status becomes the result; `outputs` formats the value for the record.
+int StatusAndValue(DeviceRequest& req, unsigned char* value, const char* outputs)
+{
+    if (!req.Exchange({AnswerLength::Exactly(2)}))
+        return req.Result();
+    req.ReadStatus().ReadChar(value);
+    return req.Succeed(outputs, *value);
+}
+
+// The same for a 32-bit value.
+int StatusAndValue(DeviceRequest& req, unsigned int* value, const char* outputs)
+{
+    if (!req.Exchange({AnswerLength::Exactly(5)}))
+        return req.Result();
+    req.ReadStatus().ReadInt(value, kLittleEndian);
+    return req.Succeed(outputs, *value);
+}
+
+// Sends the write form of a setting: its write sub-command, then the values in the order given.
+// Only the first byte of the answer, the status, is read.
+int WriteSetting(DeviceRequest& req, const SharedSetting& setting, std::initializer_list<unsigned char> values)
+{
+    Message& payload = req.Payload();
+    payload.WriteChar(setting.write);
+    for (unsigned char value : values)
+        payload.WriteChar(value);
+    if (setting.longerWriteAnswer)
+        return req.StatusOnly({AnswerLength::AtLeast(1, "tlvMessage.nLength < 1")});
+    return req.StatusOnly({AnswerLength::Exactly(1)});
+}
 }  // namespace
 
 // A setting of one mode byte, 0 or 1, answered by a status byte.
@@ -85,12 +131,7 @@
     // the close flag.
     req.Payload().WriteChar(kCameraStreamRead);
     req.Payload().WriteChar(static_cast<unsigned char>(nCameraType));
-    // Two bytes: the status, then the camera state.
-    if (!req.Exchange({AnswerLength::Exactly(2)}))
-        return req.Result();
-    // The state byte is read whatever the status, and the status becomes the returned result.
-    req.ReadStatus().ReadChar(isOpenCamera);
-    return req.Succeed(" isOpenCamera : %d", *isOpenCamera);
+    return StatusAndValue(req, isOpenCamera, " isOpenCamera : %d");
 }
 
 int AICamera::GetLuminousSensitivityThreshold(unsigned int* nThreshold)
@@ -99,16 +140,12 @@
     req.InvalidOutputOnFailure();
     req.Outputs({OUTPUT(nThreshold)});
     req.ExecuteFailureText(kExecuteTextWithoutTest);
-    // A status byte followed by a 32-bit threshold.
-    if (!req.Exchange({AnswerLength::Exactly(5)}))
-        return req.Result();
-    req.ReadStatus().ReadInt(nThreshold, kLittleEndian);
-    return req.Succeed(" nThreshold : %d", *nThreshold);
+    return StatusAndValue(req, nThreshold, " nThreshold : %d");
 }
 
 int AICamera::GetDeviceNoFlickerHz(char nCameraId, unsigned char* pHz, unsigned char* isEnable)
 {
-    DEVICE_REQUEST(req, 0x200B);
+    DEVICE_REQUEST(req, kNoFlickerHz.tag);
     req.Inputs(" nCameraId : %d", nCameraId);
     req.InvalidOutputOnFailure();
     req.Outputs({OUTPUT(pHz), OUTPUT(isEnable)});
@@ -116,7 +153,7 @@
     if (req.Refuse(!IsZeroOrOne(nCameraId), kCameraIdText))
         return req.Result();
     // Read sub-command, then the camera whose setting is asked for.
-    req.Payload().WriteChar(kRead);
+    req.Payload().WriteChar(kNoFlickerHz.read);
     req.Payload().WriteChar(static_cast<unsigned char>(nCameraId));
     // The answer must be exactly three bytes: status, frequency, then the enable flag.
     return StatusAndTwoBytes(req, pHz, isEnable, " pHz : %d isEnable : %d");
@@ -124,20 +161,16 @@
 
 int AICamera::SetDeviceNoFlickerHz(char nCameraId, char nHz, char isEnable)
 {
-    DEVICE_REQUEST(req, 0x200B);
+    DEVICE_REQUEST(req, kNoFlickerHz.tag);
     req.Inputs(" nCameraId : %d  nHz : %d isEnable : %d", nCameraId, nHz, isEnable);
     if (req.Refuse(!IsZeroOrOne(nCameraId), kCameraIdText) ||
         req.Refuse(!IsZeroOrOne(nHz), "nHz != 0x00 && nHz != 0x01") ||
         req.Refuse(!IsZeroOrOne(isEnable), "isEnable != 0x00 && isEnable != 0x01"))
         return req.Result();
     // Payload order: write sub-command, camera, frequency, enable flag.
-    Message& payload = req.Payload();
-    payload.WriteChar(kWrite);
-    payload.WriteChar(static_cast<unsigned char>(nCameraId));
-    payload.WriteChar(static_cast<unsigned char>(nHz));
-    payload.WriteChar(static_cast<unsigned char>(isEnable));
-    // Longer answers are accepted; only the first byte, the status, is read.
-    return req.StatusOnly({AnswerLength::AtLeast(1, "tlvMessage.nLength < 1")});
+    return WriteSetting(req, kNoFlickerHz,
+                        {static_cast<unsigned char>(nCameraId), static_cast<unsigned char>(nHz),
+                         static_cast<unsigned char>(isEnable)});
 }
 
 int AICamera::SetRotateAngle(char nMode)
@@ -153,27 +186,22 @@
 
 int AICamera::GetScreenDirection(unsigned char* pMode)
 {
-    DEVICE_REQUEST(req, 0x2009);
+    DEVICE_REQUEST(req, kScreenDirection.tag);
     req.InvalidOutputOnFailure();
     req.Outputs({OUTPUT(pMode)});
     // The read sub-command alone makes up the payload.
-    req.Payload().WriteChar(kRead);
-    if (!req.Exchange({AnswerLength::Exactly(2)}))
-        return req.Result();
-    req.ReadStatus().ReadChar(pMode);
-    return req.Succeed(" pMode : %d", *pMode);
+    req.Payload().WriteChar(kScreenDirection.read);
+    return StatusAndValue(req, pMode, " pMode : %d");
 }
 
 int AICamera::SetScreenDirection(char nMode)
 {
-    DEVICE_REQUEST(req, 0x2009);
+    DEVICE_REQUEST(req, kScreenDirection.tag);
     req.Inputs(" nMode : %d", nMode);
     // Accepts 1 to 4: zero is refused explicitly, and negatives count as large.
     if (req.Refuse(nMode == 0 || Above(nMode, 4), "nMode < 0x01 || nMode > 0x04"))
         return req.Result();
-    req.Payload().WriteChar(kWrite);
-    req.Payload().WriteChar(static_cast<unsigned char>(nMode));
-    return req.StatusOnly({AnswerLength::Exactly(1)});
+    return WriteSetting(req, kScreenDirection, {static_cast<unsigned char>(nMode)});
 }
 
 int AICamera::SetResolution(char nMode)
@@ -202,52 +230,43 @@
 
 int AICamera::GetFrameRate(unsigned int* pFrameRate)
 {
-    DEVICE_REQUEST(req, 0x2007);
+    DEVICE_REQUEST(req, kFrameRate.tag);
     req.InvalidOutputOnFailure();
     req.Outputs({OUTPUT(pFrameRate)});
-    req.Payload().WriteChar(kRead);
-    if (!req.Exchange({AnswerLength::Exactly(5)}))
-        return req.Result();
-    req.ReadStatus().ReadInt(pFrameRate, kLittleEndian);
-    return req.Succeed(" pFrameRate : %d", *pFrameRate);
+    req.Payload().WriteChar(kFrameRate.read);
+    return StatusAndValue(req, pFrameRate, " pFrameRate : %d");
 }
 
 int AICamera::SetFrameRate(int nFrameRate)
 {
-    DEVICE_REQUEST(req, 0x2007);
+    DEVICE_REQUEST(req, kFrameRate.tag);
     req.Inputs(" nFrameRate : %d", nFrameRate);
     // One unsigned comparison covers both ends: 9 becomes 9 - 10, which wraps to 4294967295 and is
     // refused; 25 gives 15 and passes; 26 gives 16 and is refused.
     if (req.Refuse(static_cast<unsigned int>(nFrameRate) - 10u > 15u, "nFrameRate < 10 || nFrameRate > 25"))
         return req.Result();
-    req.Payload().WriteChar(kWrite);
     // After the range check the rate fits in one byte.
-    req.Payload().WriteChar(static_cast<unsigned char>(nFrameRate));
-    return req.StatusOnly({AnswerLength::AtLeast(1, "tlvMessage.nLength < 1")});
+    return WriteSetting(req, kFrameRate, {static_cast<unsigned char>(nFrameRate)});
 }
 
 int AICamera::GetIRlight(unsigned char* pLuminance, unsigned char* pCloseTime)
 {
-    DEVICE_REQUEST(req, 0x2006);
+    DEVICE_REQUEST(req, kIRlight.tag);
     req.InvalidOutputOnFailure();
     req.Outputs({OUTPUT(pLuminance), OUTPUT(pCloseTime)});
     // The infrared light reads with sub-command 1.
-    req.Payload().WriteChar(kIRlightRead);
+    req.Payload().WriteChar(kIRlight.read);
     // The two bytes after the status are the luminance, then the close time.
     return StatusAndTwoBytes(req, pLuminance, pCloseTime, " pLuminance : %d pCloseTime : %d");
 }
 
 int AICamera::SetIRlight(unsigned char nLuminance, unsigned char nCloseTime)
 {
-    DEVICE_REQUEST(req, 0x2006);
+    DEVICE_REQUEST(req, kIRlight.tag);
     req.Inputs(" nLuminance : %d nCloseTime : %d", nLuminance, nCloseTime);
     if (req.Refuse(nLuminance > kMaxLuminance, "nLuminance > 200") ||
         req.Refuse(nCloseTime > kMaxCloseTime, "nCloseTime > 120"))
         return req.Result();
-    Message& payload = req.Payload();
     // The write sub-command here is 0, followed by the luminance and the close time.
-    payload.WriteChar(kIRlightWrite);
-    payload.WriteChar(nLuminance);
-    payload.WriteChar(nCloseTime);
-    return req.StatusOnly({AnswerLength::Exactly(1)});
-}
+    return WriteSetting(req, kIRlight, {nLuminance, nCloseTime});
+}
